A PLU body can name one column by more than one key: by an alias (PRICE for UNITPRICE), in another letter case, or as a numbered line beside the "ingredients" or "special_message" text. Today every such key yields its own assignment, so which value is stored depends on key order, and a new price can be lost without a word. If two column keys give the same column different values, the body should be refused with a detail naming both keys. A text should decide over its numbered lines however those are spelled. No column should be assigned twice.

`pluValuesFromJson` walks the keys of the body and appends one `PluFieldValue` for each column key that parses, and `addLines` appends one for each numbered line of a text. Nothing on either path checks whether the column already has an assignment. The returned list can therefore hold the same column two or three times, with different values, and the function still reports success.

That would be harmless if a column had only one name, but it has several. `findPluField` and `parsePluAssignment` accept any letter case, and they accept PRICE and NAME1 to NAME4 for UNITPRICE and COMMODITY1 to COMMODITY4. The numbered lines have yet another name, because a line of "ingredients" or "special_message" ends up in the same columns that a client can also name directly.

The alias case is the one that costs money. Suppose a client reads a PLU, adds `"PRICE": 3.49` and returns the whole object, which still carries `"UNITPRICE": 2.99`. `QJsonObject` iterates its keys in sorted order, so PRICE comes first. The list then holds an assignment of 3.49 to UNITPRICE, followed by one of 2.99 to the same column. A writer that applies them in order, which is probably what happens, stores the old price and answers with success.

The texts have a subtler form of the same problem. `pluToJson` puts numbered columns into its answer both under their own names and in the joined texts, so a full round trip always names those columns twice. With `{"INGRNAME2": "x", "ingredients": "a\nb"}` the upper-case key sorts first, so the last assignment to INGRNAME2 is "b". If the key is spelled `ingrname2`, it sorts after "ingredients", and the last assignment is "x". The letter case of a key that is otherwise case-insensitive decides which value comes last.

I need a rule for each of the two situations, and they should not be the same rule. Two column keys are equal in rank, so when their values differ there is no sound way to pick one. Key order is an accident of the alphabet, and preferring the alias would only move the silent loss to the client that meant the other key. A detail that names both keys lets the client fix its own body.

For a text beside its numbered lines, refusing would be wrong. A client that reads a PLU, changes "ingredients" and returns everything sends stale INGRNAME values along with the new text. With the upper-case names that works today, because the text comes later in key order, and it has to go on working. So the text decides, and I make that a stated rule that holds for `ingrname2` as much as for INGRNAME2. The function gets only the body and the PLU number, so it has no stored PLU with which to work out which of the two the client really changed.

To hold these rules I replace the bare list with a small class, `PluAssignments`. It keeps the values from column keys together with the key each came from, and it keeps the text lines separately. `addColumn` returns the earlier key when that key gave the same column another value, and returns nothing otherwise. `values()` puts the list together: first the column values whose column no text covers, then the text lines. Because the decision between text and numbered line is made only there, it no longer matters which of the two was visited first.

I considered handling all column keys in one loop and the texts in a second one, which would make the text come last without any separate storage. That would change the order in which details appear when a body has faults in both kinds of key, and it would still leave duplicate columns in the list. Keeping the single loop means the existing details come out in the order they have now.

Columns are compared by `table` and `column` of the parsed value, not by the JSON key. The parsed value carries the column as the schema spells it, so aliases and letter case have already been resolved by then. Including the table keeps a name that might occur in both TPLU and TPLU2 from being mistaken for one column. A `QHash` from that identity to the position in the list avoids comparing every key of a full PLU with every other.

Equality is checked on the typed `QVariant`, after parsing. Both values belong to the same column, so they should have the same type, and `"PRICE": 2.99` beside `"UNITPRICE": 2.99` is agreement and yields one assignment. A null value still leaves the field alone and returns before it reaches the collector, so `"PRICE": null` beside a real UNITPRICE raises no contradiction. The same holds for `DateTime` columns, which are skipped as before.

For the price example the new result is nullopt with one detail. Its field is UNITPRICE, the key that was visited second, and its message reads "UNITPRICE contradicts PRICE: both set UNITPRICE". For `{"ingredients": "a\nb", "ingrname2": "x"}` the list holds the fifteen ingredient lines once each, with "b" in INGRNAME2, exactly as for the upper-case spelling. If three keys name one column and the second and third each differ from the first, each of those two gets its own detail against the first.

Handling a column key now has one more way to fail, and it already had three. I move that part out of the loop into `addColumnValue`, next to `addLines`, so that both ways of contributing assignments have the same shape and `pluValuesFromJson` is left with sorting the keys by kind. The existing checks keep their order and their messages. A numbered line that does not parse is still reported even when a text covers its column, since a malformed value is a fault of the body either way.

Callers see the difference in two routes. The PUT of a single PLU and the bulk price rows both call `pluValuesFromJson`, so a contradictory body or row now gets a detail where it was accepted before. Both already pass an array for such details, so neither needs to change. In a successful result the text lines now follow the column values, which should not matter to a writer once each column occurs only once.

Tests should pin down PRICE and UNITPRICE with different values, checking for nullopt and for both keys in the message, and the same pair with equal values, checking for a single assignment. They should also send "ingredients" beside both INGRNAME2 and `ingrname2`, and expect the line of the text in each case. Finally, an object from `pluToJson` with only its "special_message" changed should go back through `pluValuesFromJson` without a detail, carry the new lines, and name no column twice.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QSet>
 
 #include <cmath>
 
@@ -69,9 +70,60 @@
     }
 }
 
+// The assignments of one body, each column at most once. Several keys can name one column: in
+// another letter case, by an alias such as PRICE for UNITPRICE, or as a line of a text.
+class PluAssignments {
+public:
+    // Takes the value of a column key. When an earlier column key gave the same column another
+    // value, the earlier value stays and that key is returned.
+    std::optional<QString> addColumn(const QString& key, const catalogue::PluFieldValue& value) {
+        const QString id = idOf(value);
+        const auto known = positions_.constFind(id);
+        if (known == positions_.constEnd()) {
+            positions_.insert(id, columns_.size());
+            columns_.append(Source{key, value});
+            return std::nullopt;
+        }
+        const Source& earlier = columns_.at(*known);
+        if (earlier.value.value == value.value)
+            return std::nullopt;
+        return earlier.key;
+    }
+
+    void addTextLine(const catalogue::PluFieldValue& value) {
+        textColumns_.insert(idOf(value));
+        textLines_.append(value);
+    }
+
+    // A text decides over its numbered columns, whichever of the two came first: a client that
+    // changes a text of a GET answer sends the old numbered lines back with it.
+    QList<catalogue::PluFieldValue> values() const {
+        QList<catalogue::PluFieldValue> all;
+        for (const Source& source : columns_)
+            if (!textColumns_.contains(idOf(source.value)))
+                all.append(source.value);
+        all.append(textLines_);
+        return all;
+    }
+
+private:
+    struct Source {
+        QString key; // as the body spells it
+        catalogue::PluFieldValue value;
+    };
+    static QString idOf(const catalogue::PluFieldValue& value) {
+        return value.table + QLatin1Char('.') + value.column;
+    }
+
+    QList<Source> columns_;
+    QHash<QString, qsizetype> positions_; // column id to its place in columns_
+    QList<catalogue::PluFieldValue> textLines_;
+    QSet<QString> textColumns_;
+};
+
 // Splits a text into the numbered lines; false when it has too many or too long lines.
-bool addLines(const TextLines& text, const QJsonValue& value,
-              QList<catalogue::PluFieldValue>* values, QJsonArray* details) {
+bool addLines(const TextLines& text, const QJsonValue& value, PluAssignments* assignments,
+              QJsonArray* details) {
     const QString key = QString::fromLatin1(text.key);
     if (!value.isString()) {
         details->append(fieldDetail(key, key + QStringLiteral(" must be a string")));
@@ -99,9 +151,41 @@
             ok = false;
             continue;
         }
-        values->append(*parsed);
+        assignments->addTextLine(*parsed);
     }
     return ok;
+}
+
+// Turns the value of a column key into an assignment. A value that does not fit, or that
+// contradicts another key for the same column, goes into details.
+void addColumnValue(const QString& key, const QJsonValue& value, PluAssignments* assignments,
+                    QJsonArray* details) {
+    const catalogue::FieldDef* column = catalogue::findPluField(key);
+    if (!column) {
+        details->append(fieldDetail(key, QStringLiteral("unknown PLU field '%1'").arg(key)));
+        return;
+    }
+    // GET shows a field never set as null, and the change time, which only
+    // a write sets; sent back, they stay as they are.
+    if (value.isNull() || column->type == catalogue::FieldType::DateTime)
+        return;
+    const std::optional<QString> textValue = textFor(value, column->type);
+    if (!textValue) {
+        details->append(fieldDetail(
+            key, QStringLiteral("%1 must be %2").arg(key, QLatin1String(typeName(column->type)))));
+        return;
+    }
+    // Every value goes through the same "NAME=value" parser as a numbered text line, and any
+    // error it gives is reported under the JSON key.
+    QString error;
+    const auto parsed = catalogue::parsePluAssignment(key + QLatin1Char('=') + *textValue, &error);
+    if (!parsed) {
+        details->append(fieldDetail(key, error));
+        return;
+    }
+    if (const auto earlierKey = assignments->addColumn(key, *parsed))
+        details->append(fieldDetail(key, QStringLiteral("%1 contradicts %2: both set %3")
+                                             .arg(key, *earlierKey, parsed->column)));
 }
 
 } // namespace
@@ -112,10 +196,9 @@
 
 std::optional<QList<catalogue::PluFieldValue>>
 pluValuesFromJson(const QJsonObject& body, qint64 number, QJsonArray* details) {
-    QList<catalogue::PluFieldValue> values;
+    PluAssignments assignments;
     // Problems go into details and the loop carries on, so one reply reports every bad field. The
-    // result is nullopt when this call added any detail, even if values already holds good
-    // assignments.
+    // result is nullopt when this call added any detail, even if there are good assignments.
     const qsizetype before = details->size();
     for (auto it = body.begin(); it != body.end(); ++it) {
         const QString key = it.key();
@@ -126,7 +209,7 @@
         // The result of addLines is not needed here, since its errors already sit in details and
         // are caught by the count below.
         if (text) {
-            addLines(*text, it.value(), &values, details);
+            addLines(*text, it.value(), &assignments, details);
             continue;
         }
         // PLUNUMBER, in any letter case, must equal the number from the path and never becomes an
@@ -137,36 +220,11 @@
                     fieldDetail(key, QStringLiteral("PLUNUMBER must be the number in the path")));
             continue;
         }
-        const catalogue::FieldDef* column = catalogue::findPluField(key);
-        if (!column) {
-            details->append(fieldDetail(key, QStringLiteral("unknown PLU field '%1'").arg(key)));
-            continue;
-        }
-        // GET shows a field never set as null, and the change time, which only
-        // a write sets; sent back, they stay as they are.
-        if (it.value().isNull() || column->type == catalogue::FieldType::DateTime)
-            continue;
-        const std::optional<QString> textValue = textFor(it.value(), column->type);
-        if (!textValue) {
-            details->append(fieldDetail(
-                key,
-                QStringLiteral("%1 must be %2").arg(key, QLatin1String(typeName(column->type)))));
-            continue;
-        }
-        QString error;
-        const auto parsed =
-            catalogue::parsePluAssignment(key + QLatin1Char('=') + *textValue, &error);
-        // Every value goes through the same "NAME=value" parser as a numbered text line, and any
-        // error it gives is reported under the JSON key.
-        if (!parsed) {
-            details->append(fieldDetail(key, error));
-            continue;
-        }
-        values.append(*parsed);
+        addColumnValue(key, it.value(), &assignments, details);
     }
     if (details->size() != before)
         return std::nullopt;
-    return values;
+    return assignments.values();
 }
 
 namespace {
@@ -228,7 +286,8 @@
         } else {
             object.insert(name, text);
         }
-        // Numbered columns appear both under their own names and in the joined texts.
+        // Numbered columns appear both under their own names and in the joined texts. When both are
+        // sent back, pluValuesFromJson takes the text.
         if (const int line = lineOf(name, QLatin1StringView("INGRNAME"), 15))
             ingredients[line - 1] = text;
         else if (const int message = lineOf(name, QLatin1StringView("MESSNAME"), 8))
